Card preparation handles failed image steps badly. If a later binarisation, or the reload before a skew turn, fails, a card that already has a usable 1-bit image is rejected. A failed lift-off can destroy the working image it should leave alone, and freed images can be handed to the engines. ChooseOrientation also reports success when the turned card could not be written back, so the card is then read sideways.

Keep the last good image when a refinement fails, never give the engines an empty page, and have ChooseOrientation return 0 when a needed turn cannot be saved. A CARD_SAVE_PREPARED image that cannot be written should be reported on stderr.

The common flaw is that image steps overwrite the only good copy before their result is known, or that their result is never looked at. Most of these steps fail only when memory is short or a file becomes unreadable or unwritable, so the faults stay hidden in normal use. When one does occur, the outcome is either a needlessly lost card or a wrong result reported as success.

In LoadAndBinarise, work_ is already a valid 1-bit image by the time the code decides between a clean scan and a photograph. For a clean scan in Latin letters it is then freed, refilled from grey and passed through BinarisePhotograph. If that returns 0, the function frees work_ and returns 0. The second binarisation is a quality refinement, so its failure should cost some quality and not the whole card.

The photograph path has the same shape twice. When a turn is wanted, the file is loaded again into grey, which destroys the unturned grey. If that load does not give 24 bits, the card is dropped. Later work_ is freed and binarised again, and a failure there drops the card too, although the earlier binarised image was readable.

LiftCard has a contract that it breaks. The header says that false means the working image is unchanged, yet the function frees work_ and copies the card into it before its last check. If that copy runs short of memory, work_ is already lost. The caller relies on the contract, because after a false it goes on with work_ as the full photograph.

My approach is to do each refinement on a separate image and replace work_ only once the result is known to be good. Copying at that last moment would bring back an allocation that can fail after the old pixels are gone. Raster::Adopt takes over an existing pixel buffer, so moving the pixels avoids copying the image. CopyFrom derives the resolution from the source's dpiX, so I set both dpiX and dpiY from it, to keep the same resolution as before.

Keeping a backup copy of work_ and restoring it on failure would also work, but it needs another allocation exactly when memory may be short. Working on grey is simpler, because grey is a local image that nobody needs once its reading copy is made. The extra cost is that the existing 1-bit image stays alive a little longer, which is at most about 3 MB for a 5000 by 5000 image.

The grey for the line readers needs the same care. Raster::Create records the new sizes even when it fails, so an unchecked copy can have matching width and height but no rows. SetImage compares only sizes before it passes grey_->rows.data() to SetReadingGrey. I therefore make the copy in one helper that returns a null pointer unless the copy really holds 8-bit pixels. Without it the line readers use the 1-bit page, which is already the behaviour when grey_ is empty.

One pairing must not go wrong in the photograph path. If the turn succeeds but the following binarisation fails, the retained work_ is the unturned image while the reading grey is turned. Their sizes can agree, so SetImage would accept the pair. I return before storing the reading grey in that case. I also set photographed_ to onDesk there and when the turn itself fails, because the header defines a photographed card as one that was lifted off a desk, lost its desk or was turned straight.

As an example, take a Latin clean scan whose first binarisation succeeds while BinarisePhotograph returns 0. Under the present lines, work_ is freed and LoadAndBinarise returns 0. Under the new lines, work_ keeps the image from Binarise method 6, grey_ holds the grey if its copy succeeded, and the function returns 1. When BinarisePhotograph succeeds, both versions give the readers the same bits.

SetImage needs a guard of its own. FreePixels and a failed Create leave the sizes and depth in place, so an empty image can still have bitsPerPixel equal to 1 and pass the switch. The engine would then get a row pointer with nothing behind it. Returning 0 for an empty work_ uses the failure value that SetImage already has for an unsupported depth, and OrientationScore is one place that can reach it after a failed binarisation.

ChooseOrientation has two faults. For a 24-bit source, ConvertToGrey leaves its target as it was when the source is empty, so a failed rotation can leave the previous turn's bits in work_ and have them scored under the wrong turn. Freeing work_ before every conversion removes that possibility, and a turn without a 1-bit image keeps its score of 0. The second fault is that the result of SaveFile is ignored and 1 is returned regardless.

The save result matters only when the card needs turning. Suppose the file is read-only and the scores begin 0, 97. The present code stops at the second orientation because 97 is above 95, fails to save and returns 1, so the file still holds the card sideways. The new code returns 0. If the first score is already 97, no turn is needed, the codec leaves the old file intact on a failed save, and both versions return 1. The recogniser gives up on a portrait card when ChooseOrientation returns 0, which is better than presenting a sideways reading as a result.

The inspection images under CARD_SAVE_PREPARED fail silently as well, so a mistyped folder looks the same as a card that was never prepared. SaveFile already returns 0 in that case, so one line on stderr naming the file is enough. I keep it off standard output, where the codec writes its trace lines, and it does not affect the preparation result, since these files are only a developer's aid.

The most useful tests cover ChooseOrientation with a scripted engine and a path that cannot be saved. A sure score at the first orientation should give 1, and one at a later orientation should give 0. SetImage on a freed 1-bit image should return 0 without calling the engine. The memory failures are hard to provoke without a failing allocator, so for those paths I would mainly check that clean, skewed and lifted cards still produce the same working image and reading grey as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,13 +50,39 @@
 // With CARD_SAVE_PREPARED naming a folder, the images that preparation makes of a card are
 // written there for a developer to look at, named after the card's file with `suffix` added:
 // the grey cut-out of a card lifted off a desk (".cut.bmp") and the binary image the readers
-// get (".prepared.bmp").
+// get (".prepared.bmp"). One that can't be written is reported on standard error; the
+// preparation goes on.
 void SaveForInspection(CRecogImage& image, const std::wstring& cardPath, const wchar_t* suffix) {
   const char* folder = std::getenv("CARD_SAVE_PREPARED");
   if (!folder || !*folder || image.IsEmpty()) return;
   const std::filesystem::path name = std::filesystem::path(cardPath).filename();
   if (name.empty()) return;
-  image.SaveFile((std::filesystem::path(folder) / name).wstring() + suffix, kSaveUncompressed);
+  std::filesystem::path file = std::filesystem::path(folder) / name;
+  file += suffix;
+  if (!image.SaveFile(file.wstring(), kSaveUncompressed))
+    std::fprintf(stderr, "CARD_SAVE_PREPARED: cannot write %s\n", file.string().c_str());
+}
+
+// Whether the image holds pixels of this depth. The sizes and the depth alone don't tell: an
+// image whose pixels were freed or could not be had keeps them.
+bool Holds(const CRecogImage& image, int depth) {
+  return !image.IsEmpty() && image.bitsPerPixel == depth;
+}
+
+// Moves the pixels of `from` into `to` in place of its own, with the resolution a copy would
+// have. The image is not copied, so `to` doesn't lose its pixels to a copy that fails.
+void TakePixels(CRecogImage& to, CRecogImage& from) {
+  to.Adopt(std::move(from.pixels), from.width, from.height, from.bitsPerPixel, from.stride);
+  to.dpiX = to.dpiY = from.dpiX;
+  from.FreePixels();
+}
+
+// A copy of the grey for the line readers; none when it can't be had: the lines are then read
+// from the 1-bit image.
+std::unique_ptr<CRecogImage> CopyForReading(const CRecogImage& grey) {
+  auto copy = std::make_unique<CRecogImage>();
+  if (!copy->CopyFrom(grey) || !Holds(*copy, 8)) return nullptr;
+  return copy;
 }
 
 double Share(int black, int white) {
@@ -120,51 +147,40 @@
     // the grey: the 1-bit image fills the close strokes of bold or small characters (责 read
     // as 贵, 图 as 围).
     if (grey.IsEmpty() || grey.bitsPerPixel != 8) return 1;
-    if (denseScript) {
-      grey_ = std::make_unique<CRecogImage>();
-      grey_->CopyFrom(grey);
-      return 1;
-    }
-    work_.FreePixels();
-    work_.CopyFrom(grey);
-    if (!work_.BinarisePhotograph() || work_.IsEmpty() || work_.bitsPerPixel != 1) {
-      work_.FreePixels();
-      return 0;
-    }
-    // Small type reads better from the grey than from its bits ("Berlin" read as "Berin").
-    if (grey.width == work_.width && grey.height == work_.height) {
-      grey_ = std::make_unique<CRecogImage>();
-      grey_->CopyFrom(grey);
-    }
+    // Small type reads better from the grey than from its bits too ("Berlin" read as "Berin").
+    grey_ = CopyForReading(grey);
+    // When the fine extremes can't be had, the image binarised above is read as it stands.
+    if (!denseScript && grey.BinarisePhotograph() && Holds(grey, 1)) TakePixels(work_, grey);
     return 1;
   }
   if (turn) {
-    grey.LoadFile(path);
-    if (grey.IsEmpty() || grey.bitsPerPixel != 24) {
-      work_.FreePixels();
-      return 0;
-    }
-    // The corners uncovered by the turn take the desk's side: dark on a desk, else paper.
-    grey.Rotate(nullptr, onDesk ? kDarkFill : 0, std::tan(-skew * 3.14159265358979 / 180.0));
-    grey.ConvertToGrey(nullptr, 0);
+    CRecogImage turned;
+    turned.LoadFile(path);
+    if (Holds(turned, 24)) {
+      // The corners uncovered by the turn take the desk's side: dark on a desk, else paper.
+      turned.Rotate(nullptr, onDesk ? kDarkFill : 0, std::tan(-skew * 3.14159265358979 / 180.0));
+      turned.ConvertToGrey(nullptr, 0);
+    }
+    // A card that can't be loaded again or turned is read as it lies, from its first grey.
+    if (Holds(turned, 8))
+      TakePixels(grey, turned);
+    else
+      photographed_ = onDesk;
   }
   if (grey.IsEmpty() || grey.bitsPerPixel != 8) return 1;
   // A card on a desk that could not be lifted off it (its edges not all found): when the card
   // was to be straightened, the line readers get this grey, unsharpened, as a lifted card's.
-  auto reading = std::make_unique<CRecogImage>();
-  reading->CopyFrom(grey);
+  std::unique_ptr<CRecogImage> reading = CopyForReading(grey);
   if (denseScript) grey.Sharpen();
-  work_.FreePixels();
-  work_.CopyFrom(grey);
-  work_.BinarisePhotograph();
-  if (work_.IsEmpty() || work_.bitsPerPixel != 1) {
-    work_.FreePixels();
-    return 0;
-  }
+  if (!grey.BinarisePhotograph() || !Holds(grey, 1)) {
+    // The image binarised first is still there and is read as it stands: not turned, so
+    // without the grey, which may be.
+    photographed_ = onDesk;
+    return 1;
+  }
+  TakePixels(work_, grey);
   work_.ClearEdgeFrame();
-  if (straighten && reading->bitsPerPixel == 8 && reading->width == work_.width &&
-      reading->height == work_.height)
-    grey_ = std::move(reading);
+  if (straighten) grey_ = std::move(reading);
   return 1;
 }
 
@@ -200,15 +216,14 @@
   SaveForInspection(card, work_.FileName(), L".cut.bmp");
   // The line readers get the grey as the camera saw it: sharpening only keeps a dense
   // script's strokes apart in the 1-bit image.
-  auto grey = std::make_unique<CRecogImage>();
-  grey->CopyFrom(card);
+  std::unique_ptr<CRecogImage> grey = CopyForReading(card);
+  const bool dark = DarkCard(card);
   if (denseScript) card.Sharpen();
-  if (!card.BinarisePhotograph(DarkCard(*grey)) || card.IsEmpty()) return false;
-  work_.FreePixels();
-  work_.CopyFrom(card);
-  if (work_.bitsPerPixel != 1) return false;
-  if (grey->bitsPerPixel == 8 && grey->width == work_.width && grey->height == work_.height)
-    grey_ = std::move(grey);
+  // The photograph stays in the working image until the card is known to be good: after a
+  // failure the caller goes on with it.
+  if (!card.BinarisePhotograph(dark) || !Holds(card, 1)) return false;
+  TakePixels(work_, card);
+  grey_ = std::move(grey);
   return true;
 }
 
@@ -251,6 +266,8 @@
 }
 
 int CPreparation::SetImage() {
+  // An image freed by a failed step keeps its sizes and depth, but it is no page to read.
+  if (work_.IsEmpty()) return 0;
   uint32_t type;
   switch (work_.bitsPerPixel) {
     case 1: type = 0; break;
@@ -665,37 +682,42 @@
     source_.FreePixels();
     return 0;
   }
+  // False when the source gives no 1-bit image. The working image is freed first, so that a
+  // failed step never leaves the pixels of the turn before to be scored again.
   auto binarise = [&]() {
-    if (source_.bitsPerPixel == 24) {
+    work_.FreePixels();
+    if (source_.bitsPerPixel == 24)
       source_.ConvertToGrey(&work_, 0);
-    } else {
-      work_.FreePixels();
+    else
       work_.CopyFrom(source_);
-    }
     work_.Binarise(nullptr, 6);
+    return Holds(work_, 1);
   };
-  binarise();
-  const bool dark = BandShare() >= 58;
+  // Writes the source, turned `turns` times, over the file; the answer of ChooseOrientation. A
+  // failed save leaves the old file as it was: good enough for a card that needed no turn, but
+  // a card that did would be read lying on its side.
+  auto store = [&](int turns) {
+    const bool written = source_.SaveFile(path, kSaveUncompressed) != 0;
+    source_.FreePixels();
+    return written || turns == 0 ? 1 : 0;
+  };
+  const bool dark = binarise() && BandShare() >= 58;
   int scores[4] = {};
   for (int i = 0; i < 4; ++i) {
-    binarise();
-    if (dark) InvertAll();
-    scores[i] = OrientationScore();
-    if (scores[i] > 95) {
-      source_.SaveFile(path, kSaveUncompressed);
-      source_.FreePixels();
-      return 1;
-    }
+    if (binarise()) {
+      if (dark) InvertAll();
+      scores[i] = OrientationScore();
+    }
+    if (scores[i] > 95) return store(i);
     source_.Rotate(nullptr, 1, 0.0);
   }
   int best = -1, bestScore = 0;
   for (int i = 0; i < 4; ++i)
     if (scores[i] > bestScore) best = i, bestScore = scores[i];
+  const int turns = std::max(best, 0);
   source_.LoadFile(path);
-  for (int i = 0; i < std::max(best, 0); ++i) source_.Rotate(nullptr, 1, 0.0);
-  source_.SaveFile(path, kSaveUncompressed);
-  source_.FreePixels();
-  return 1;
+  for (int i = 0; i < turns; ++i) source_.Rotate(nullptr, 1, 0.0);
+  return store(turns);
 }
 
 }  // namespace recog
